The letter layout tests mostly check one arrangement: default margins and text blocks that use the full line width. Nothing here checks a block printed with an offset or a fixed width, other margins, an explicit page break, or a text of exactly three pages with its header and footer on each. Some checks are also weaker than their comments. The footer position check passes when no footer is drawn, and the preprinted paper test never looks for side text. Please cover these layouts, add further line-break, progress and info line cases, and close those gaps, so that a layout regression fails a test.

These tests work because the recording page makes positions computable by hand: every letter is 10 px wide, and the page is the size of an A4 PDF page at 793 / 210 px per mm. That is a good basis, but most of the present expectations use it for a single arrangement. I want the same arithmetic to cover the other inputs that the print operations accept.

The clearest weakness is the footer check in `HeaderPlacesNameTitleFooterAndSideText`. It loops over `page.texts()` and compares the position only inside `if (op.points == 6)`. If no 6 point text is drawn, the loop body never compares anything and that part of the test passes. I collect the 6 point texts first, assert that there is exactly one, and then compare its position with the same `QPoint(37, 1085 + 12 + 10)`.

The preprinted paper test has a similar gap. Its comment promises no company name, footer or side text, but it compares only `textStrings()` and `texts()`, which return the texts drawn upright. Side text is recorded as `RotatedText`, so it could appear on preprinted paper and every check would still hold. I go through `page.ops()` for each case and require that none of them is a `RotatedText`.

`PrintTextBlock` takes an offset and a width in millimetres, and its contract says that a width of 0 or less means up to the right edge. I test four combinations with 100 letters. For offset 30 and width 49, the block starts at 41 mm, which is 154.8 px and is cut to 154. The width is 185 px, so 18 letters fit, and the text becomes five lines of 18 letters and one of 10. With offset 30 and width 0, about 600 px remain to the right edge, so the lines have 60 and 40 letters.

I choose these millimetre values with care. Whether the program converts the sum to pixels or adds values that are already cut is an internal detail that I do not want to pin down. Offset 30 gives 154 either way, because 41 + 113 is also 154. Width 49 sits in the middle of the range that gives 18 letters, so a one-pixel rounding difference does not change the result. The test then fails for a wrong layout and not for an equivalent calculation.

Margins get one test with four settings that differ from the defaults: 15 mm left, 30 mm top, 24 mm right and 30 mm bottom. The right edge becomes 702 px and the bottom edge 1009 px. The six-letter title therefore starts at 702 - 3 - 60 = 639, and the footer stands at x = 56 and y = 1009 + 12 + 10. The body starts at 16 mm and 55 mm, which is the point (60, 207). Using a different value from the default on every side means that a fixed 10 mm anywhere in these positions is noticed.

The same test also checks the line width and the page break. The first text line has 100 letters, and 64 of them fit between the margins. A body line needs room for two 5 mm line heights above the bottom edge at 267.4 mm, so the last line of page 1 is at 255 mm. Counting from 55 mm in steps of 5 mm gives 41 lines. Page 2 must start at the same point as page 1.

For longer texts I print 120 numbered lines. With 49 lines per page they divide into 49, 49 and 22. Each page must contain the title, an info line with its own page number, and a body that starts at (41, 132). I also compare the whole body with the input list, because line counts alone would miss a line that is repeated at one page break and lost at another. I avoid a text of exactly 49 lines, since whether a full page starts an empty one is not something these checks settle.

`PrintNewPage` is documented to return the cursor to the margins, so I give it a direct test. Its routine prints a header and two lines, starts a new page, and prints a header and one line. The line on page 2 must be at (41, 132), the place where the first body line of page 1 is printed. If the cursor kept its old height, this position would be wrong even though the text itself would be right.

In the line-breaking table I add the boundaries next to the existing cases: exactly 71 letters, exactly two full lines, words that end on the 71st letter, and a long word after a short one. I also add two tab cases. The existing case "\ty" shows that a tab at column 0 already advances by 8 columns, so for "abcdefgh\ti" the tab at column 8 must advance to column 16. The expected text is "abcdefgh" followed by 8 blanks and "i", which I write with `leftJustified(16)` because a row of blanks is hard to count by eye.

`LinesFollowOneLineHeightApart` currently uses only line feeds. A line that is broken by the width must advance by the same 5 mm, so I print one letter followed by a 100-letter word. That gives lines at 35, 40 and 45 mm, or y values of 132, 151 and 169. The last value is 169.9 px cut to a whole pixel, which matches how the other positions are cut.

The long progress test ends with `EXPECT_GT(page.pageCount(), 1)`, which would accept a print that lost most of its text. The 2000 words make 286 lines at seven words per line, and these need 6 pages at 49 lines per page. I therefore require 6 pages and also compare the joined body lines with the trimmed text. A second test uses a reporter that asks to stop at its first report. Because the job is announced as not cancellable, the full text must still be printed, the reports must reach the total, and the run must finish once.

`PrintInfoLine` has three independent switches, but the owner info is tested only without a fax number and with page numbers on. I add owner info together with a fax number, and owner info with page numbers off. In `JobEndsAtAPageThatCannotBegin` I then print a second job on a fresh page after the failed one. It must print all 200 lines, start again at side 1 and leave the title at "utskrift", so state left over from the failure would be caught.

I keep all of this inside the existing fixture and its way of running jobs. The only shared piece I need is a small function that collects the upright texts of one font size, because both the header test and the margin test select the 18 point and 6 point texts. The positions with an offset or other margins rest on the documented behaviour of the print operations, so those tests should probably pass at once, and a failure there would need a look at the program before the expectation. No existing check becomes looser, and the program's own behaviour is not touched.

@@ -19,6 +19,14 @@
   QString text;
   QStringList lines;
 };
+
+// The upright texts in that font size, on every page.
+std::vector<TextPageOp> textsInPoints(const RecordingTextPage& page, int points) {
+  std::vector<TextPageOp> found;
+  for (const TextPageOp& op : page.texts())
+    if (op.points == points) found.push_back(op);
+  return found;
+}
 
 }  // namespace
 
@@ -37,6 +45,12 @@
       {"tab", "a\tb", {"a       b"}},
       {"tab stops per line", "abc\tx\n\ty", {"abc     x", "        y"}},
       {"empty lines keep their place", "a\n\nb", {"a", "b"}},
+      {"exactly one line", QString(71, 'x'), {QString(71, 'x')}},
+      {"exactly two lines", QString(142, 'x'), {QString(71, 'x'), QString(71, 'x')}},
+      {"words up to the last letter", QString("abcdefghi ").repeated(7) + "x", {QString("abcdefghi ").repeated(7) + "x"}},
+      {"long word after a short one", "ab " + QString(100, 'x'), {"ab ", QString(71, 'x'), QString(29, 'x')}},
+      {"tab on a tab stop", "abcdefgh\ti", {QString("abcdefgh").leftJustified(16) + "i"}},
+      {"two tabs", "a\t\tb", {QString("a").leftJustified(16) + "b"}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +68,45 @@
   for (const TextPageOp& op : bodyLines()) ys.push_back(op.at.y());
   // 35, 40 and (after the empty line) 50 mm.
   EXPECT_EQ(ys, (std::vector<int>{132, 151, 188}));
+
+  // A line broken by the width moves down as far as one broken by a feed: 35, 40 and 45 mm.
+  page = RecordingTextPage();
+  printOnRecorder("anlegg", "a\n" + QString(100, 'x'));
+  ys.clear();
+  for (const TextPageOp& op : bodyLines()) ys.push_back(op.at.y());
+  EXPECT_EQ(ys, (std::vector<int>{132, 151, 169}));
+}
+
+TEST_F(TextPrintTest, TextBlockKeepsItsOffsetAndWidth) {
+  struct Case {
+    const char* name;
+    int xOffset, width;  // mm
+    int x;               // px
+    int letters;         // on a full line
+  };
+  // 49 mm are 185 px. An offset of 30 mm starts the lines at 41 mm and leaves about 600 px up to
+  // the right edge.
+  const Case cases[] = {
+      {"width", 0, 49, 41, 18},
+      {"offset", 30, 0, 154, 60},
+      {"offset and width", 30, 49, 154, 18},
+      {"width below 0", 0, -5, 41, 71},
+  };
+  const QString text(100, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page = RecordingTextPage();
+    SetPageRoutine([&] {
+      PrintPageHeader("anlegg", true);
+      PrintLineFeed(1);
+      PrintTextBlock(c.xOffset, c.width, text);
+    });
+    EXPECT_TRUE(PrintOnPage(page, a4Pdf(), PageKind::Pdf));
+    QStringList expected;
+    for (int at = 0; at < 100; at += c.letters) expected.append(text.mid(at, c.letters));
+    EXPECT_EQ(bodyTexts(), expected);
+    for (const TextPageOp& op : bodyLines()) EXPECT_EQ(op.at.x(), c.x);
+  }
 }
 
 TEST_F(TextPrintTest, EveryLineTakesALetterWhenNotOneFits) {
@@ -91,6 +144,71 @@
   EXPECT_TRUE(infoLine(2).endsWith("  -  side 2"));
 }
 
+TEST_F(TextPrintTest, EveryPageHasItsHeaderAndItsShareOfTheLines) {
+  QStringList lines;
+  for (int i = 1; i <= 120; ++i) lines.append(QString("linje %1").arg(i));
+  printOnRecorder("anlegg.tubx", lines.join('\n'));
+
+  ASSERT_EQ(page.pageCount(), 3);
+  const int shares[] = {49, 49, 22};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bodyTexts(n).size(), shares[n - 1]);
+    ASSERT_FALSE(bodyLines(n).empty());
+    EXPECT_EQ(bodyLines(n).front().at, QPoint(41, 132));
+    EXPECT_TRUE(page.textStrings(n).contains("anlegg.tubx"));
+    EXPECT_TRUE(infoLine(n).endsWith(QString("  -  side %1").arg(n)));
+  }
+  // No line is lost or repeated where a page ends.
+  EXPECT_EQ(bodyTexts(), lines);
+}
+
+TEST_F(TextPrintTest, ANewPageStartsAtTheMarginsAgain) {
+  SetPageRoutine([] {
+    PrintPageHeader("anlegg", true);
+    PrintLineFeed(1);
+    PrintTextBlock(0, 0, "a\nb");
+    PrintNewPage();
+    PrintPageHeader("anlegg", true);
+    PrintLineFeed(1);
+    PrintTextBlock(0, 0, "c");
+  });
+  EXPECT_TRUE(PrintOnPage(page, a4Pdf(), PageKind::Pdf));
+  ASSERT_EQ(page.pageCount(), 2);
+  EXPECT_EQ(bodyTexts(1), QStringList({"a", "b"}));
+  ASSERT_EQ(bodyTexts(2), QStringList({"c"}));
+  EXPECT_EQ(bodyLines(2).front().at, QPoint(41, 132));
+  EXPECT_TRUE(infoLine(2).endsWith("  -  side 2"));
+}
+
+TEST_F(TextPrintTest, MarginsMoveTheHeaderTheBodyAndTheFooter) {
+  // The right edge is at 702 px, the bottom edge at 1009 px (267.4 mm).
+  WriteSettingInt("Skriver_VenstreMarg", 15);
+  WriteSettingInt("Skriver_ToppMarg", 30);
+  WriteSettingInt("Skriver_HoyreMarg", 24);
+  WriteSettingInt("Skriver_BunnMarg", 30);
+  QStringList lines = {QString(100, 'x')};
+  for (int i = 1; i <= 60; ++i) lines.append(QString("linje %1").arg(i));
+  printOnRecorder("anlegg", lines.join('\n'));
+  ASSERT_EQ(page.pageCount(), 2);
+
+  const std::vector<TextPageOp> header = textsInPoints(page, 18);
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(header[0].at, QPoint(60, 113));
+  EXPECT_EQ(header[1].at, QPoint(702 - 3 - 60, 113));
+  const std::vector<TextPageOp> footer = textsInPoints(page, 6);
+  ASSERT_EQ(footer.size(), 2u);
+  for (const TextPageOp& op : footer) EXPECT_EQ(op.at, QPoint(56, 1009 + 12 + 10));
+
+  // The body goes from 55 mm to 255 mm, and 64 letters fit on a line.
+  const std::vector<TextPageOp> first = bodyLines(1);
+  ASSERT_EQ(first.size(), 41u);
+  EXPECT_EQ(first[0].text, QString(64, 'x'));
+  EXPECT_EQ(first[0].at, QPoint(60, 207));
+  ASSERT_FALSE(bodyLines(2).empty());
+  EXPECT_EQ(bodyLines(2).front().at, QPoint(60, 207));
+}
+
 // A long text tells the window how far the print has come, up to its end,
 // and cannot be stopped half-way.
 TEST_F(TextPrintTest, ALongTextReportsItsProgressToTheEnd) {
@@ -111,7 +229,24 @@
   EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
   EXPECT_EQ(progress.reports.back(), total);
   EXPECT_EQ(progress.finished, 1);
-  EXPECT_GT(page.pageCount(), 1);
+  // Seven words a line make 286 lines, at 49 lines a page.
+  EXPECT_EQ(page.pageCount(), 6);
+  EXPECT_EQ(bodyTexts().join(QString()), text.trimmed());
+}
+
+TEST_F(TextPrintTest, ALongTextPrintsInFullWhenTheReporterAsksToStop) {
+  const QString text = QString("abcdefghi ").repeated(2000);
+  RecordingProgress progress;
+  progress.stopFrom = 1;
+  {
+    ScopedProgressReporter reporter(&progress);
+    printOnRecorder("anlegg", text);
+  }
+  EXPECT_EQ(bodyTexts().join(QString()), text.trimmed());
+  ASSERT_FALSE(progress.totals.empty());
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back(), progress.totals.front());
+  EXPECT_EQ(progress.finished, 1);
 }
 
 TEST_F(TextPrintTest, HeaderPlacesNameTitleFooterAndSideText) {
@@ -119,9 +254,7 @@
   WriteSetting("Skriver_HeaderFont", "");
   printOnRecorder("anlegg.tubx", "a");
 
-  std::vector<TextPageOp> header;
-  for (const TextPageOp& op : page.texts())
-    if (op.points == 18) header.push_back(op);
+  const std::vector<TextPageOp> header = textsInPoints(page, 18);
   ASSERT_EQ(header.size(), 2u);
   EXPECT_EQ(header[0].text, "Rør og Pumpe AS");
   EXPECT_EQ(header[0].at, QPoint(41, 37));
@@ -132,12 +265,10 @@
   EXPECT_EQ(ReadSetting("Skriver_HeaderFont"), "Verdana");
 
   // The footer: one 6 pt text height (12 px) and 10 px below the bottom edge.
-  for (const TextPageOp& op : page.texts()) {
-    if (op.points == 6) {
-      // x = 37 is the plain 10 mm margin, not the body's 11 mm.
-      EXPECT_EQ(op.at, QPoint(37, 1085 + 12 + 10));
-    }
-  }
+  const std::vector<TextPageOp> footer = textsInPoints(page, 6);
+  ASSERT_EQ(footer.size(), 1u);
+  // x = 37 is the plain 10 mm margin, not the body's 11 mm.
+  EXPECT_EQ(footer[0].at, QPoint(37, 1085 + 12 + 10));
 
   // 3 mm from the left, half the page height (297.4 mm / 2) below the
   // cursor at 20 mm: 168.7 mm.
@@ -183,6 +314,8 @@
     page = RecordingTextPage();
     printOnRecorder("tekst", "a");
     EXPECT_EQ(page.textStrings(), QStringList({"tekst", "a"}));
+    // The side text is turned, so it is not among the upright texts above.
+    for (const TextPageOp& op : page.ops()) EXPECT_FALSE(op.kind == TextPageOp::Kind::RotatedText);
     const std::vector<TextPageOp> texts = page.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].at, c.title);
@@ -249,6 +382,9 @@
       {true, "", 1, "[" + localeDateTimeText(now) + "  NNN]  " + company + tail + "  -  side 2"},
       {false, "57 00 00 01", 1, company + " Telefax: 57 00 00 01" + tail + "  -  side 2"},
       {false, "", 0, company + tail},
+      {true, "57 00 00 01", 1,
+       "[" + localeDateTimeText(now) + "  NNN]  " + company + " Telefax: 57 00 00 01" + tail + "  -  side 2"},
+      {true, "", 0, "[" + localeDateTimeText(now) + "  NNN]  " + company + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
@@ -273,4 +409,11 @@
   EXPECT_EQ(page.pageCount(), 1);
   // After the failed job the title reads "utskrift", not "anlegg".
   EXPECT_EQ(PrintTitle(), "utskrift");
-}
+
+  // The next job starts afresh and prints its whole text.
+  page = RecordingTextPage();
+  printOnRecorder("tekst", lines.join('\n'));
+  EXPECT_EQ(bodyTexts(), lines);
+  EXPECT_TRUE(infoLine(1).endsWith("  -  side 1"));
+  EXPECT_EQ(PrintTitle(), "utskrift");
+}
